NameMatcher::match reports whether an entry was taken by the name or identifier rule, by another spelling of the name, or not at all. The tests check matchesName, isNameFolder and matchesEntry, but never that three-way answer. A mistake in it, or a difference between the ASCII shortcut and the Unicode path, would pass unnoticed. Please cover it: names with joined or separated words, a trailing version number, near misses that must stay unmatched, and agreement of both fold paths on the existing input set and for every ASCII byte between two words. Keep all current checks.

NameMatcher offers two ways to ask about an entry name. matchesName returns a bool for the name and identifier rules, while match returns a NameMatch that separates those rules from a hit on another spelling of the name. The comparison loop for the ASCII shortcut stores fast.matchesName(text) in byName and compares it with full.matchesName(text), then compares isNameFolder and matchesEntry. It never asks match, so the Spelling outcome has no reference check there.

That matters because the spelling rule depends on folding as well. The header says spellings are words in matching form, and the entry name has to be brought to the same form before it is compared. If the shortcut and the Unicode path disagreed only there, matchesName would return false on both sides and the loop would count no mismatch. The comment above that test promises that the shortcut never changes a result, so the promise should extend to match.

Take the name "Foo Bar" and the entry "foo-bar". The folded entry does not contain "foo bar", so matchesName gives false, and a check built on it can say nothing more. By the header's description, match must give NameMatch::Spelling, because the hyphen counts like the space. For "foo-barn" matchesName is false as well, but match must give NameMatch::None, since the spelling has to stand as whole words. The current comparison treats these two entries alike, and direct expectations on match tell them apart.

I want two kinds of check, because neither is enough alone. A comparison of the two fold paths finds differences between them, but it would accept an error that both share. So I also write down expected outcomes for a handful of names. These follow from the header's rules: separators count alike, the name may be written without its spaces, digits may follow it, and a longer word around it rules it out. The Name outcome must win when both could apply, and "com.example.foobar.plist" tests this, because it contains the identifier and also the joined spelling "foobar".

A name with a trailing version number deserves its own test because a stricter rule applies once the number is dropped. For "Foobar 7", the entry "Foobar.plist" is a Spelling, but "my foobar" must be None, since the shortened form has to begin the entry. "foobar helper cache" must also be None, because two words follow and at most one that is no number may. "my-foobar-7" stays a Spelling, since it keeps the number and the full spelling may stand anywhere between word boundaries.

For the large comparison I extend the existing loop instead of building a second one. It already constructs a fast and a full matcher for each needle, so asking match adds little code. In the same condition I also require byName to equal rule == NameMatch::Name. The header describes match as the same test as matchesName with the spellings tried afterwards, so this equality should hold for any input, and it catches the two functions drifting apart.

The loop also needs inputs that reliably reach the Spelling outcome. Random pieces may produce some, but I do not want a threshold that depends on the generator's luck. So I add the needle "Foo K" and fifteen texts: "FOO", one of five gaps, and "k", "K" or the Kelvin sign. The Kelvin sign lower-cases to "k" and sends the text through the Unicode mapping even in Fast mode. The space gap gives Name, while the other four gaps give Spelling, which makes twelve certain hits. The final check asks for at least twelve, so an emptied spelling rule cannot pass silently.

The order of the extra needles matters, because each needle uses the next one as its identifier. I place "Foo K" just before "com.example.foo", which none of the fifteen texts contains, so the identifier rule cannot turn those twelve hits into Name. I put "Foo 7" before "Foo K", so a name with a version number also goes through both paths. The existing thresholds remain as they are; the new texts add five that are not ASCII and ten that are.

The test over all ASCII bytes is the natural place to pin down what may separate two words. For each byte I put it between "FOO" and "BAR" and ask a "Foo Bar" matcher on each path. A space must give Name, the bytes "-", "_" and "." must give Spelling, and every other byte must give None. I compare both paths with this fixed expectation instead of only with each other, so a fifth separator accepted by both would still fail.

Three small cases complete the direct expectations. "Foobar" is a single word without a version, so "foo-bar" must not match it, and an empty name must match nothing through spellings either. An accented name is tried with a decomposed entry, because canonical equivalence has to hold for spellings as it does for the plain name rule. All of this only adds checks. The expectations come from the header's description, so a failure would mean that the implementation and its documentation disagree, and that would have to be settled on its own.

@@ -66,6 +66,34 @@
   EXPECT_TRUE(NameMatcher("Foo", "").matchesName("FOO\xFF.log"));
   EXPECT_TRUE(NameMatcher("Ab\xFE", "").matchesName("xaB\xFEx"));
   EXPECT_FALSE(NameMatcher("Ab\xFE", "").matchesName("ab\xFF"));
+}
+
+// match() also tells how an entry was taken. Another spelling of the name
+// counts only where neither rule takes the entry, and only as whole words.
+TEST(NameMatcher, MatchTellsTheNameRulesFromAnotherSpelling) {
+  NameMatcher matcher("Foo Bar", "com.example.foobar");
+  EXPECT_EQ(matcher.match("my FOO BARs.log"), NameMatch::Name);
+  EXPECT_EQ(matcher.match("com.example.foobar.plist"), NameMatch::Name);  // holds "foobar" too
+  for (const char* entry : {"foo-bar", "Foo_Bar.log", "FOO.BAR", "FooBar Helper", "my-foo-bar2"}) {
+    EXPECT_EQ(matcher.match(entry), NameMatch::Spelling) << entry;
+    EXPECT_FALSE(matcher.matchesName(entry)) << entry;
+  }
+  for (const char* entry : {"xfoo-bar", "foo-barn", "foobars", "foo", "bar-foo"})
+    EXPECT_EQ(matcher.match(entry), NameMatch::None) << entry;
+
+  EXPECT_EQ(NameMatcher(kCafeNfc + " Foo", "").match(kCafeNfd + "-foo"), NameMatch::Spelling);
+  EXPECT_EQ(NameMatcher("Foobar", "").match("foo-bar"), NameMatch::None);  // one word has no other spelling
+  EXPECT_EQ(NameMatcher("", "").match("foo-bar"), NameMatch::None);
+}
+
+// Without its version number a name must begin the entry, with at most one more word after it.
+TEST(NameMatcher, MatchTakesANameWithoutItsVersionOnlyAtTheStart) {
+  NameMatcher matcher("Foobar 7", "");
+  EXPECT_EQ(matcher.match("my foobar 7.log"), NameMatch::Name);
+  for (const char* entry : {"my-foobar-7", "Foobar7", "foobar", "Foobar.plist"})
+    EXPECT_EQ(matcher.match(entry), NameMatch::Spelling) << entry;
+  for (const char* entry : {"my foobar", "foobar helper cache", "foobarn"})
+    EXPECT_EQ(matcher.match(entry), NameMatch::None) << entry;
 }
 
 // The folder rule looks only at the root-relative text, and only at folders above the entry.
@@ -82,7 +110,8 @@
 // through both paths: the fuzzer's seed inputs, and generated names mixing
 // ASCII with letters whose lower case or canonical form is ASCII or is not
 // (Kelvin sign, dotted capital I, long s, both spellings of an accented
-// letter, a lone combining mark) and bytes that are not UTF-8.
+// letter, a lone combining mark) and bytes that are not UTF-8, and a two-word
+// name in its several spellings.
 TEST(NameMatcher, AsciiShortcutDecidesAsTheUnicodePathForEveryInput) {
   std::vector<std::string> texts;
   for (const auto& file : std::filesystem::directory_iterator(QUILLMERE_MATCHER_CORPUS)) {
@@ -105,10 +134,13 @@
       name += pieces[((state = state * 1103515245u + 12345u) >> 16) % std::size(pieces)];
     texts.push_back(name);
   }
+  // Spellings of the needle "Foo K": all but the one with the space are other spellings.
+  for (const char* gap : {"-", "_", ".", "", " "})
+    for (const char* last : {"k", "K", "\xE2\x84\xAA"}) texts.push_back(std::string("FOO") + gap + last);
   const std::vector<std::string> extraNeedles = {"Foo", "koo", "\xE2\x84\xAAOO", "sfoo", "\xC5\xBF", "Caf\xC3\xA9",
-                                                 "\xC4\xB0stanbul", "e", "I", "com.example.foo", ""};
-
-  int mismatches = 0, matches = 0, asciiTexts = 0;
+                                                 "\xC4\xB0stanbul", "e", "I", "Foo 7", "Foo K", "com.example.foo", ""};
+
+  int mismatches = 0, matches = 0, spelled = 0, asciiTexts = 0;
   for (const std::string& text : texts) {
     asciiTexts += std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (matchingForm(text) != matchingForm(text, FoldPath::UnicodeOnly) && ++mismatches < 5)
@@ -122,8 +154,11 @@
     const NameMatcher fast(name, identifier), full(name, identifier, FoldPath::UnicodeOnly);
     for (const std::string& text : texts) {
       const bool byName = fast.matchesName(text);
+      const NameMatch rule = fast.match(text);
       matches += byName;
-      if ((byName != full.matchesName(text) || fast.isNameFolder(text) != full.isNameFolder(text) ||
+      spelled += rule == NameMatch::Spelling;
+      if ((byName != full.matchesName(text) || rule != full.match(text) || byName != (rule == NameMatch::Name) ||
+           fast.isNameFolder(text) != full.isNameFolder(text) ||
            fast.matchesEntry("/x/" + text + "/y") != full.matchesEntry("/x/" + text + "/y")) &&
           ++mismatches < 5)
         ADD_FAILURE() << testing::PrintToString(name) << " / " << testing::PrintToString(identifier) << " on "
@@ -133,6 +168,7 @@
   EXPECT_EQ(mismatches, 0);
   // Both outcomes and both paths were exercised in earnest.
   EXPECT_GT(matches, 1000);
+  EXPECT_GE(spelled, 12);  // "Foo K" alone: four gaps, three last letters
   EXPECT_GT(asciiTexts, 100);
   EXPECT_LT(asciiTexts, int(texts.size()) - 100);
 }
@@ -142,10 +178,17 @@
 // must fold alike on both paths: in a text, as a needle, and as an entry.
 TEST(NameMatcher, AsciiShortcutFoldsEveryAsciiByteAsTheUnicodePath) {
   int mismatches = 0;
+  const NameMatcher fastWords("Foo Bar", ""), fullWords("Foo Bar", "", FoldPath::UnicodeOnly);
   for (int a = 0; a < 128; ++a) {
     const std::string one(1, char(a));
     if (matchingForm("x" + one + "Y") != matchingForm("x" + one + "Y", FoldPath::UnicodeOnly))
       ADD_FAILURE() << "folding of byte " << a, ++mismatches;
+    // Between two words only "-", "_" and "." count like the name's own space.
+    const bool alike = one == "-" || one == "_" || one == ".";
+    const NameMatch expected = one == " " ? NameMatch::Name : alike ? NameMatch::Spelling : NameMatch::None;
+    const std::string joined = "FOO" + one + "BAR";
+    if (fastWords.match(joined) != expected || fullWords.match(joined) != expected)
+      ADD_FAILURE() << "words joined by byte " << a, ++mismatches;
     const NameMatcher fast(one, ""), full(one, "", FoldPath::UnicodeOnly);
     for (int b = 0; b < 128; ++b) {
       const std::string entry(1, char(b));
